When a remote call is refused because a value in it does not fit, the error says only which kind of failure it was. A damaged reply raises VDB_UNCOMPRESS and a bad field or record raises VDB_INVALIDFLDTYPE, both without any detail, so one cannot tell which value was wrong or why. Please have these errors carry a short reason in their Message item: the place in the reply or the field's number, and the sizes involved. Reply errors should also name the server. Error codes and the conditions for refusing stay as they are, and no value's content may appear.

The session checks values in both directions of a remote call. On the way out, AppendFieldDefsAndRecord verifies the descriptors, the record and the blobs before anything is appended. On the way in, ReadReplyValue, ReadReplyExactly, ReadReplyText and ReadReplyBytes verify lengths. These checks are sound, but each of them ends in a RaiseError call that passes the code and nothing else.

The cause is therefore not a missing check but lost knowledge. At the moment of refusal the code holds the read position, the length and the number of bytes left, or the field's index and its offsets, and all of that is dropped. Whoever handles the exception gets VDB_UNCOMPRESS or VDB_INVALIDFLDTYPE and has to repeat the call under a debugger to learn more.

VDB_UNCOMPRESS is especially vague, because the engine's DecompressBuffer raises the same code for a stream it cannot inflate. A caller cannot tell a compression failure from a reply whose values are out of step with what the client reads. Those two point to quite different faults, so a reason in the error is worth having.

RaiseError already accepts context items, and Message and RemoteAddress are among them. I fill these two and leave the codes alone, since callers may decide on the code. A new error code would give less information than a text with sizes, and it would also need a declaration and a catalogue entry elsewhere.

For the reply side I want one small function in the anonymous namespace that raises VDB_UNCOMPRESS with the byte position and a reason. It needs the server's address, and GetServerAddress computes exactly that. However, the free read functions stand outside the class and I have not confirmed that this method is public. The public Remote, RemoteClient and RemoteAddress are enough, so I move the rule into a local function and let GetServerAddress return its result. That way the rule exists once and the method keeps its answers.

ReadReplyValue and ReadReplyBytes contain the same two length checks, one written with the members and the other with the accessors. Giving both copies a reason would mean four raise statements with duplicated wording. I prefer a single function that looks at the length at the read position, raises if the value is not wholly there, and otherwise returns the length without moving on. Both readers then start with it. The comparison against the bytes left, instead of a sum that could overflow, moves there together with its comment.

Take a reply whose values end at byte 40, with the read position at 27 and a stored length of 20. After the 4 length bytes only 9 bytes remain, so the present condition is true and VDB_UNCOMPRESS is raised with no items. With the new lines the same comparison fails in the same way, and Message reads "Reply value at byte 27: length 20 with 9 bytes left". The position counts from the start of the frame, so it can be compared directly with a captured frame that is neither compressed nor encrypted.

ReadReplyExactly has a different failure: the value is whole but has the wrong size. Suppose a 2-byte value at byte 27 is read as a 32-bit number. Today the returned 2 differs from 4 and the bare code is raised. Afterwards Message reads "Reply value at byte 27: 2 bytes where 4 are expected". The position has to be taken before ReadReplyValue runs, because that call moves past the value. ReadReplyText needs the same care for a text above MaxSessionText.

On the request side the reason names the field by its number, counted from 1, because a descriptor array is easiest to discuss that way. TFieldDesc may well hold a name too, but I would have to check its form first, and a number identifies the descriptor without doubt. The error in the count itself belongs to no single field, so it reports the count and how many descriptors were given.

As an example, take a record of 18 bytes and a first field with offset 10 and data size 8. The slot takes 9 bytes, so it ends at 19, which is more than 18, and today that gives a bare VDB_INVALIDFLDTYPE. With the new lines the code is the same and Message reads "Field 1: slot ends at byte 19 of a record of 18".

The blob check now joins two different faults in one condition: an entry that is not in blobs, and an entry that is shorter than the stated length. I split it into two tests in the same order. The first must still come first, because blobs[entry] may only be evaluated for a valid entry. Together they refuse exactly what the joined condition refuses, and a blob of length 0 still skips both.

I keep the content of values out of the texts. A reply to a user query can contain a password, and an error message tends to end up in dialogs and files. Sizes, positions and numbers are enough to find the fault. The strings are put together only inside the failing branches, so a successful read pays for no string work.

Callers keep compiling, since no signature changes. The code that a remote statement uses to send its parameters calls AppendFieldDefsAndRecord as before and gets the same values appended. Whether the catalogue text for these two codes shows the Message item still has to be checked; the item itself is recorded with the error either way. Code that catches EVdbEngineError during a read probably behaves as it does now, because the exception comes from the same RaiseError.

Tests should pin the code together with the Message for each kind of refusal: a reply too short for a length, a length beyond the end, a negative length, a wrong fixed size and a text of 256 bytes. On the request side they should cover the count, a slot past the record, a blob slot under 8 data bytes, a negative blob length, a missing entry and a short entry. One more case should check that RemoteAddress is filled for a damaged reply, and another that a refused record leaves the request without any new value.

@@ -65,6 +65,44 @@
     smaller.reserve(RemoteBufferSize);
     smaller.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(buffer.size(), RemoteBufferSize)));
     buffer.swap(smaller);
+}
+
+// The address that the errors of a remote call name.
+std::string ServerAddressOf(const TDataSession& session) {
+    if (!session.Remote()) return {};
+    TRemoteClient* client = session.RemoteClient();
+    return client != nullptr ? client->GetServerAddress() : session.RemoteAddress;
+}
+
+// Refuses the reply value that starts at the given byte of the frame, the header counted in. The
+// reason gives sizes only and nothing of the value's content, which may be a password.
+[[noreturn]] void RaiseDamagedReply(TDataSession& session, int32_t position, const std::string& reason) {
+    session.Engine().RaiseError(VDB_UNCOMPRESS,
+                                {.RemoteAddress = ServerAddressOf(session),
+                                 .Message = "Reply value at byte " + std::to_string(position) + ": " + reason});
+}
+
+// Refuses a field of a record that is to be sent. The index counts from 0, the number in the
+// message from 1.
+[[noreturn]] void RaiseBadField(TDataEngine& engine, int32_t index, const std::string& reason) {
+    engine.RaiseError(VDB_INVALIDFLDTYPE, {.Message = "Field " + std::to_string(index + 1) + ": " + reason});
+}
+
+// Gives the length of the value at the read position without moving that position. Raises when the
+// reply does not hold the whole value.
+int32_t NextValueLength(TDataSession& session) {
+    const int32_t at = session.ReplyPosition();
+    const int32_t left = session.ReplyLength() - at;
+    if (at < 0 || left < 4)
+        RaiseDamagedReply(session, at, "no length with " + std::to_string(left) + " bytes left");
+    int32_t length = 0;
+    std::memcpy(&length, session.ReplyFrame().data() + at, 4);
+    // The length is compared with what is left and not added to the position, as a huge length
+    // would overflow the sum.
+    if (length < 0 || left - 4 < length)
+        RaiseDamagedReply(session, at,
+                          "length " + std::to_string(length) + " with " + std::to_string(left - 4) + " bytes left");
+    return length;
 }
 
 }  // namespace
@@ -670,8 +708,10 @@
         std::span<const uint8_t> Blob;
     };
     // Everything is checked before the first value goes in.
-    if (count < 0 || count > UINT16_MAX || descriptors.size() / FieldDescSize < static_cast<std::size_t>(count))
-        Engine_.RaiseError(VDB_INVALIDFLDTYPE);
+    const std::size_t described = descriptors.size() / FieldDescSize;
+    if (count < 0 || count > UINT16_MAX || described < static_cast<std::size_t>(count))
+        Engine_.RaiseError(VDB_INVALIDFLDTYPE, {.Message = "Field count " + std::to_string(count) + " with " +
+                                                           std::to_string(described) + " descriptors"});
     std::vector<TPiece> pieces;
     for (int32_t i = 0; i < count; ++i) {
         TFieldDesc field;
@@ -679,7 +719,11 @@
         // A slot has one byte in front of its data. With offset 10 and a data size of 8 it covers
         // bytes 10 to 18, so the record must have at least 19.
         const std::size_t size = std::size_t{field.DataSize} + 1;
-        if (std::size_t{field.Offset} + size > record.size()) Engine_.RaiseError(VDB_INVALIDFLDTYPE);
+        const std::size_t slotEnd = std::size_t{field.Offset} + size;
+        if (slotEnd > record.size())
+            RaiseBadField(Engine_, i,
+                          "slot ends at byte " + std::to_string(slotEnd) + " of a record of " +
+                              std::to_string(record.size()));
         TPiece piece{record.data() + field.Offset, size, field.DataType == TYPE_BLOB, {}};
         if (piece.IsBlob) {
             int32_t length = 0;
@@ -687,13 +731,21 @@
             // A blob's slot holds its length in bytes 1 to 4 and its entry in blobs in bytes 5 to
             // 8, hence at least 8 data bytes. The entry is looked at only when the length is above
             // zero.
-            if (field.DataSize < 8) Engine_.RaiseError(VDB_INVALIDFLDTYPE);
+            if (field.DataSize < 8)
+                RaiseBadField(Engine_, i, "BLOB slot of " + std::to_string(size - 1) + " data bytes where 8 are needed");
             std::memcpy(&length, piece.Slot + 1, 4);
             std::memcpy(&entry, piece.Slot + 5, 4);
-            if (length < 0) Engine_.RaiseError(VDB_INVALIDFLDTYPE);
+            if (length < 0) RaiseBadField(Engine_, i, "BLOB length " + std::to_string(length));
             if (length > 0) {
-                if (entry >= blobs.size() || static_cast<std::size_t>(length) > blobs[entry].size())
-                    Engine_.RaiseError(VDB_INVALIDFLDTYPE);
+                // The entry is tested first, as its size can be asked only when it exists.
+                if (entry >= blobs.size())
+                    RaiseBadField(Engine_, i,
+                                  "BLOB entry " + std::to_string(entry) + " with " + std::to_string(blobs.size()) +
+                                      " entries given");
+                if (static_cast<std::size_t>(length) > blobs[entry].size())
+                    RaiseBadField(Engine_, i,
+                                  "BLOB length " + std::to_string(length) + " with an entry of " +
+                                      std::to_string(blobs[entry].size()) + " bytes");
                 // This is a view and no copy, so the caller's blobs must stay in place until the
                 // values are appended below. An entry may be longer than the blob; only the given
                 // length is sent.
@@ -791,12 +843,7 @@
 // value. Reading 10 bytes with a capacity of 4 copies 4, returns 10 and moves 14 ahead. Null with
 // capacity 0 skips a value.
 int32_t TDataSession::ReadReplyValue(void* dest, int32_t capacity) {
-    int32_t length = 0;
-    if (ReplyRead < 0 || ReplyEnd - ReplyRead < 4) Engine_.RaiseError(VDB_UNCOMPRESS);
-    std::memcpy(&length, Reply.data() + ReplyRead, 4);
-    // The length is compared with what is left and not added to the position, as a huge length
-    // would overflow the sum.
-    if (length < 0 || ReplyEnd - ReplyRead - 4 < length) Engine_.RaiseError(VDB_UNCOMPRESS);
+    const int32_t length = NextValueLength(*this);
     const int32_t copied = std::min(length, std::max(capacity, 0));
     if (copied > 0 && dest != nullptr) std::memcpy(dest, Reply.data() + ReplyRead + 4, static_cast<std::size_t>(copied));
     ReplyRead += 4 + length;
@@ -856,8 +903,7 @@
 // A local session has no server and gives an empty text. Without a client the configured address
 // stands in, so error messages can still name the server.
 std::string TDataSession::GetServerAddress() const {
-    if (!Remote_) return {};
-    return Client != nullptr ? Client->GetServerAddress() : RemoteAddress;
+    return ServerAddressOf(*this);
 }
 
 void TDataSession::SetSocketError(int32_t socketError) { Engine_.SetLastSocketError(socketError); }
@@ -927,14 +973,23 @@
 // The returned length is the value's full one, so a longer value is refused as well as a shorter
 // one: a 2-byte value read as a 32-bit number raises. The read position has moved past it by then.
 void ReadReplyExactly(TDataSession& session, void* dest, int32_t size) {
-    if (session.ReadReplyValue(dest, size) != size) session.Engine().RaiseError(VDB_UNCOMPRESS);
+    // Kept for the error, which names the start of the value.
+    const int32_t at = session.ReplyPosition();
+    const int32_t length = session.ReadReplyValue(dest, size);
+    if (length != size)
+        RaiseDamagedReply(session, at,
+                          std::to_string(length) + " bytes where " + std::to_string(size) + " are expected");
 }
 
 // Raises on a text that is too long, where ReadReplyMessage cuts it. Values that may be longer are
 // read with ReadReplyBytes.
 std::string ReadReplyText(TDataSession& session) {
+    const int32_t at = session.ReplyPosition();
     std::string text = ReadReplyBytes(session);
-    if (text.size() > MaxSessionText) session.Engine().RaiseError(VDB_UNCOMPRESS);
+    if (text.size() > MaxSessionText)
+        RaiseDamagedReply(session, at,
+                          "text of " + std::to_string(text.size()) + " bytes where at most " +
+                              std::to_string(MaxSessionText) + " are allowed");
     return text;
 }
 
@@ -944,12 +999,7 @@
 // reads the same value and moves on. The length is checked before the string is made, so a damaged
 // one raises instead of allocating up to 2 GB.
 std::string ReadReplyBytes(TDataSession& session) {
-    const std::vector<uint8_t>& reply = session.ReplyFrame();
-    const int32_t at = session.ReplyPosition();
-    int32_t length = 0;
-    if (at < 0 || session.ReplyLength() - at < 4) session.Engine().RaiseError(VDB_UNCOMPRESS);
-    std::memcpy(&length, reply.data() + at, 4);
-    if (length < 0 || session.ReplyLength() - at - 4 < length) session.Engine().RaiseError(VDB_UNCOMPRESS);
+    const int32_t length = NextValueLength(session);
     std::string text(static_cast<std::size_t>(length), '\0');
     session.ReadReplyValue(text.data(), length);
     return text;
